When an older or altered database is opened, `addLaterTables` keeps an index or trigger that has the schema's name but a different definition, unless it is a `_kivul` index. Lookups then run on an outdated index, and a changed count trigger can keep wrong row counts. Such indexes and triggers should end up defined as in a new file, and the row count behind a changed count trigger should be corrected.

`addLaterTables` reads the type, name and SQL text of each object in the file, and then compares them with `schemaStatements()`. The text is only used for an index whose name ends in `_kivul`: if it differs from the schema's statement, the index is dropped and created again. For any other index or trigger of a table the file has, the condition is just `!others.contains(o.name)`, so a matching name is enough. The comment above promises that what is added cannot differ from what a new file gets, but an object that is already there under the right name can differ without being noticed.

Suppose the schema says `CREATE INDEX a ON t(x, y)` and the file holds `CREATE INDEX a ON t(x)`. Under the present lines `others` contains `a` and the name has no `_kivul` suffix, so neither branch applies and the narrow index stays for good. Under the new lines `made.value("a")` differs from the statement, so `missing` receives `DROP INDEX a` followed by the schema's statement. If `a` is absent from the file, `made.value` returns a null string, which also differs, and only the CREATE statement is queued, as today.

A trigger matters more, because a wrong one affects data and not just speed. If a trigger with `_sorszamlalo_` in its name exists but its body does something else, the present code accepts it and the count can drift. Replacing the trigger alone would keep the drifted number, so a replaced trigger has to go through the same recount as one that was gone. Putting both cases into one branch gives me that directly: the check that follows already recounts a table once through `recounted`, and skips this when `sorszamlalo` has just been created.

I prefer this to adding more name suffixes to the `_kivul` condition, since such a list would need upkeep with every schema change. Comparing text is already how the `_kivul` indexes are handled, and SQLite probably stores the statements in the same form in which they are written here, so an unchanged object should compare equal. A definition that differs only in spacing is rebuilt once and matches from then on. The cost is that the first open of a large file with an outdated index takes longer. With the general comparison in place, `others` has no use left, so `made` can hold just the objects that are not tables, and the table names stay in `tables`.

A test should replace one ordinary index with a narrower one of the same name, call `addLaterTables`, and expect the schema's text in `sqlite_master`. A second test should swap a count trigger for one that does nothing, insert rows, and expect both the schema's trigger and a correct count afterwards. Calling the function again must change nothing, which the upgrade test already expects. The case of a `_kivul` index made under older rules should also be kept under test, because it now goes through the shared branch.

@@ -264,15 +264,19 @@
         if (error) *error = present.lastError().text();
         return false;
     }
-    QSet<QString> tables, others;
+    QSet<QString> tables;
+    // What is not a table (the indexes and triggers), with the statement that made it.
     QHash<QString, QString> made;
     while (present.next()) {
-        (present.value(0).toString() == QLatin1String("table") ? tables : others) << present.value(1).toString();
-        made.insert(present.value(1).toString(), present.value(2).toString());
+        const QString name = present.value(1).toString();
+        if (present.value(0).toString() == QLatin1String("table"))
+            tables << name;
+        else
+            made.insert(name, present.value(2).toString());
     }
     // The schema's own statements, so what is added cannot differ from what a new file gets: a
-    // later table with what fills it, and every index and trigger that is missing (of a table
-    // the file has: an optional table may stay away).
+    // later table with what fills it, and every index and trigger that is missing or was made by
+    // another statement (of a table the file has: an optional table may stay away).
     QStringList missing;
     // A later column of a table the file has: added with its default, so every row gets it.
     for (const QString &later : laterColumns()) {
@@ -303,16 +307,17 @@
             missing << stmt;
         } else if (o.kind == QLatin1String("insert") && created.contains(o.table)) {
             missing << stmt;
-        } else if (o.kind == QLatin1String("index") && o.name.endsWith(QLatin1String("_kivul")) && others.contains(o.name)
+        } else if ((o.kind == QLatin1String("index") || o.kind == QLatin1String("trigger")) && tables.contains(o.table)
                    && made.value(o.name) != stmt) {
-            // The index of rows out of range follows the rule set: a file made under older rules
-            // gets it anew, or the lookups would no longer use it.
-            missing << QStringLiteral("DROP INDEX %1").arg(o.name) << stmt;
-        } else if ((o.kind == QLatin1String("index") || o.kind == QLatin1String("trigger")) && !others.contains(o.name)
-                   && tables.contains(o.table)) {
+            // One of the same name made by another statement goes first: the index of rows out of
+            // range follows the rule set, and an index made under older rules or with other columns
+            // would no longer serve the lookups.
+            if (made.contains(o.name))
+                missing << QStringLiteral("DROP %1 %2").arg(o.kind.toUpper(), o.name);
             missing << stmt;
-            // A count trigger that was gone (another tool dropped it) may have missed rows: the
-            // table is counted anew, once, before its triggers keep it again.
+            // A count trigger that was gone or did something else (another tool changed the file)
+            // may have missed rows: the table is counted anew, once, before its triggers keep it
+            // again.
             if (o.kind == QLatin1String("trigger") && o.name.contains(QLatin1String("_sorszamlalo_"))
                 && !created.contains(QStringLiteral("sorszamlalo")) && !recounted.contains(o.table)) {
                 recounted << o.table;
